During Play, the worker can tell the window that the event has ended when it has not. If a reopened connection breaks in the middle of its first frame, playback stops for good, although the server was still sending pictures. The same end notice goes out when a new command cuts short the wait for that first frame. A break inside a frame should count as a failed attempt, announced and retried, and should be taken as the end only if it keeps happening with no frame in between. A fetch interrupted by a command should not announce an end.

PlayLoop decides that an event is over from one condition: the fetch came back as `Fetch::Empty` and `framesThisPlay` is true. It then calls `PostStreamEnded` and leaves the loop. That rests on the idea that a fresh connection which yields no frame, after earlier connections did, has nothing more to give. The idea is sound when the server answers and closes at once, but `Fetch::Empty` covers more than that.

The comment on `Fetch::Empty` says that the stream ended or broke before its first frame. A connection that delivers a part header, sends some of the body and then drops therefore falls into the same value as one that closes with nothing to send. These two cases mean opposite things. A part whose body has started is proof that the server still has a picture, so the event is not over at that point.

Take a Play that has shown three frames when its connection drops. The worker reconnects, reads a part header announcing 40000 bytes, and the link fails after 12000 of them. Under the present lines the fetch is `Fetch::Empty`, `framesThisPlay` is true, `PostStreamEnded` is called and the loop breaks. A short network fault has become the end of the recording, and nothing retries until another command arrives.

There is a second route to the same false notice. The end branch calls `PostStreamEnded` without looking at `ctx.Command`, whereas `ReportFailure` posts only while no command is pending. If the user pauses while a reopened connection is waiting for its first part, the read is probably woken and fails, and the result looks like an end. The notice carries `w.Serial`, so the window may well discard it as stale; that still has to be checked. Either way, the worker should not claim something it has not observed.

I want the distinction made where the information exists, which is right after `ReadPartBody` in FetchFrame. If that call fails and the connection has produced no frames, the fetch returns a new value, `Fetch::Broken`, after closing the stream. A failure on a connection that did produce frames skips this branch and takes the path it takes today, so the immediate reconnect for `Fetch::Lost` is not affected.

I exclude `kStreamPartTooLarge` from the new value on purpose. Such a part would not have been shown even if it had arrived intact, and the server may simply close after it. If the last part of an event were oversized, treating that close as a break would start retries for a picture that can never appear. Leaving that status to the existing checks is the cautious choice.

In PlayLoop a broken start then becomes a failed attempt: `ReportFailure` is called and the worker waits for the backoff delay before it tries again. The obvious alternative is to return `Fetch::Lost` and reconnect at once. I reject it because the connection made no progress, so a server that always fails at that point would be hit in a tight loop. The growing delay already exists for this kind of situation.

Unlimited retries would bring a different problem. A recording can itself be cut off inside its last frame, and then every new connection breaks in the same place. Today that case ends cleanly, and it should not turn into an endless series of failure notices. I therefore count broken starts and treat the fifth one without a frame in between as the end. With such a recording the window gets four failure notices and then the end notice. Five is a judgement: it allows for several separate faults while the delays grow, yet it still terminates.

The count has to be cleared by a delivered frame and by nothing else. If a skipped part cleared it, a recording with an empty part just before its truncated one would never reach the limit. Clearing it next to `backoff.Reset()` gives both the same meaning. Breaks before the first frame of a Play also increment the counter, but they cannot end anything because the end check still requires `framesThisPlay`, and the first frame sets the counter back to zero.

For commands, PlayLoop checks `ctx.Command` before it interprets any fetch that did not produce a frame, other than `Fetch::Lost`, and leaves the loop if one is pending. This check must come before the counting, since otherwise an interrupted read could be the fifth break and trigger the end notice. One consequence is that a real end which coincides with a new command is no longer announced. I accept that, because the window has already asked for something else by then.

FetchOneFrame also has to know the new value. It reports `Fetch::Failed` and `Fetch::Empty` today, so without a change a break inside the single requested frame would go from announced to silent. Both callers need the same answer to what counts as a failed attempt, so I put that in one small predicate, with a second one beside it for the end of the event. With the earlier example, the new lines give `Fetch::Broken`, a count of 1, a failure notice and a retry; when the retry delivers the frame, the count returns to 0 and playback goes on.

Tests should pin down the boundary from both sides. After some frames, a reconnect that breaks inside a body must give a failure notice and no end notice, and a later good connection must resume the frames. A reconnect that closes before any part must still give the end notice immediately. Five broken starts in a row must give exactly one end notice, while four followed by a frame must give none. A command issued while a reopened connection is silent must produce no end notice, and a single-frame request broken inside its body must still report a failure.

@@ -37,8 +37,14 @@
     Nothing, // a part was read but is not shown (empty, or too large)
     Failed,  // no stream: refused, unreachable, a status other than 200, no usable response
     Lost,    // the stream ended or broke after frames of its own
-    Empty,   // the stream ended or broke before its first frame
+    Broken,  // the stream broke inside its first frame: the server had more to show
+    Empty,   // the stream ended or broke before its first frame began
 };
+
+// How many connections in a row may break inside their first frame before the event is taken to
+// end there. A recording may itself be cut off inside its last frame, and then every new
+// connection breaks at the same place.
+constexpr int kMaxBrokenStarts = 5;
 
 // Decodes a JPEG frame at the context's decode size into a bitmap of the record's. Anything
 // libjpeg-turbo refuses is left to the window's own decoder.
@@ -147,6 +153,12 @@
             }
         }
         status = ReadPartBody(*w.Client, w.FrameBuffer.get(), w.FrameCapacity);
+        if (status != kStreamOk && status != kStreamPartTooLarge && w.FramesOnConnection == 0) {
+            // The server was sending a frame, so this is not the end of the event. A part that
+            // is too large does not count: it would not have been shown anyway.
+            CloseStream(w);
+            return Fetch::Broken;
+        }
     }
     if (status == kStreamPartTooLarge && w.Client->Reader->IsConnected) {
         return Fetch::Nothing; // passed over whole; the next part follows
@@ -174,6 +186,21 @@
         FreeFrameBlock(block);
     }
     PostFrameReady(w.Context->OwnerWindow, w.Context);
+}
+
+// Whether a fetch was an attempt that gave no frame and is to be announced as a failure.
+bool IsFailedAttempt(Fetch fetched) {
+    return fetched == Fetch::Failed || fetched == Fetch::Broken || fetched == Fetch::Empty;
+}
+
+// Whether a fetch, after frames of the same Play, means that the event is over: the server had
+// nothing more to send, or brokenStarts connections since the last frame all broke inside their
+// first one.
+bool IsEndOfEvent(Fetch fetched, int brokenStarts) {
+    if (fetched == Fetch::Broken) {
+        return brokenStarts >= kMaxBrokenStarts;
+    }
+    return fetched == Fetch::Empty;
 }
 
 // A failed attempt is announced unless a command cut it short (then it is not the server's).
@@ -196,9 +223,13 @@
 //
 // A connection that ends after frames of its own is opened again at once with the request path
 // in force, which the window keeps at the next frame to show, so the picture goes on where it
-// stopped. One that ends before its first frame, after frames of this Play, is the end of the
-// event: the window is told and the worker waits for the next command. A failed attempt is
-// announced and tried again after a growing wait (stream/Backoff.h); a frame starts it over.
+// stopped. One that ends before its first frame begins, after frames of this Play, is the end of
+// the event: the window is told and the worker waits for the next command. One that breaks
+// inside its first frame is a failed attempt, since the server still had a frame to send; only
+// when kMaxBrokenStarts of them come without a frame in between is the event taken to end there.
+// A failed attempt is announced and tried again after a growing wait (stream/Backoff.h); a frame
+// starts the wait and the count over. A fetch that a command cut short is neither an end nor a
+// failure.
 void PlayLoop(StreamWorker& w) {
     StreamContext& ctx = *w.Context;
     Clock::time_point next = Clock::now();
@@ -206,6 +237,7 @@
     FrameBlock* held = nullptr;
     Backoff backoff;
     bool framesThisPlay = false;
+    int brokenStarts = 0; // connections broken inside their first frame since the last frame
     while (ctx.Command.load() == 0) {
         if (!holding) {
             if (ctx.Frames.Count() != 0) {
@@ -217,11 +249,17 @@
             if (fetched == Fetch::Lost) {
                 continue; // reconnect at once, from the next frame to show
             }
-            if (fetched == Fetch::Empty && framesThisPlay) {
+            if (fetched != Fetch::Frame && ctx.Command.load() != 0) {
+                break; // cut short by the command: it says nothing about the stream
+            }
+            if (fetched == Fetch::Broken) {
+                ++brokenStarts;
+            }
+            if (framesThisPlay && IsEndOfEvent(fetched, brokenStarts)) {
                 PostStreamEnded(ctx.OwnerWindow, &ctx, w.Serial);
                 break;
             }
-            if (fetched == Fetch::Failed || fetched == Fetch::Empty) {
+            if (IsFailedAttempt(fetched)) {
                 ReportFailure(w, failure);
                 ctx.WaitForCommandUntil(Clock::now() + std::chrono::milliseconds(backoff.NextDelay(
                                                            CurrentInterval(ctx))));
@@ -239,6 +277,7 @@
             holding = true;
             framesThisPlay = true;
             backoff.Reset();
+            brokenStarts = 0;
         }
         const Clock::time_point now = Clock::now();
         if (now < next) {
@@ -265,7 +304,7 @@
     const Fetch fetched = FetchFrame(w, &block, &failure);
     if (fetched == Fetch::Frame) {
         DeliverFrame(w, block);
-    } else if (fetched == Fetch::Failed || fetched == Fetch::Empty) {
+    } else if (IsFailedAttempt(fetched)) {
         ReportFailure(w, failure);
     }
     CloseStream(w);
